A picture in a mail is not sized by all of the mail's own size rules. One with `height: 100%` or `max-height: 100%` collapses to nothing, `min-width` and `min-height` have no effect, and `box-sizing: border-box` is ignored, so padding and borders are added on top of the declared size. A picture with both sides declared can even grow taller when a `max-width` narrows it. Pictures should follow these rules and keep their shape where the rules allow it, while still never becoming wider than the box they stand in. Placeholders and table row heights must stay as they are.

The problem sits in the picture case of `SlotRenderItem::_render`. It starts from the slot's own size, reads the declared width and height through `styleLength`, then applies the maximum width, the maximum height and finally the room, one after the other. That works for plain pixel lengths and for percentage widths, but several ordinary rules either go wrong or are never read.

The worst of them is a percentage height. The code passes 0 as the base for both `get_height()` and `get_max_height()`, and `styleLength` only returns nothing for a predefined length such as `auto` or when there is no document. A percentage is not predefined, so it resolves to a percentage of 0, which is 0. The code then treats that 0 as a height that the mail asked for.

Take a picture of 600 by 400 in a room of 500 with `height: 100%` and no declared width. At present `h` is 0 and `ratio` is about 0.67, so the height becomes 0 and the width becomes 0 divided by the ratio, which is also 0. With `max-height: 100%` instead, `mh` is 0, the height of 400 exceeds it, and both sides end at 0 again. A rule meant to keep a picture within its box makes it vanish.

CSS treats a percentage height as `auto`, and a percentage maximum as `none`, when the containing block has no definite height. Boxes in mail mostly grow with their content, so I count a percentage height as not set. I considered resolving it against the containing block's height where that is definite, but I would first have to check what the engine reports there during its measuring passes. Not set is a sound answer for the common case and far better than 0. The same picture then has no declared height, and the room alone scales it to 500 by 333.3.

`RowElement::compute_styles` already skips percentage heights, with its own pair of checks for the cells and another for the row. I put that rule into one helper, `styleHeight`, and let both the picture and the row use it. The row's results do not change: a predefined or percentage height still gives nothing, and `styleLength` raising a negative value to 0 cannot matter, because the maximum starts at 0 and the row's own height is only compared with a positive one. The separate document check can go as well, since `styleLength` returns nothing without a document, `tallest` stays 0 and the method returns.

The minimums are simply never read. A picture of 150 by 100 with `min-width: 300px` stays 150 by 100 today, even in a room of 600. It should become 300 by 200, because the height is free to follow the width. So the size needs a step that grows it as well as one that shrinks it, and the two have to agree when both apply.

Adding two more `if` blocks to the present sequence would be the smallest step, but each block rescales the result of the one before, so the outcome would depend on their order. I prefer to collect the limits first and then do one shrink and one grow. The shrink factor is the smaller of what the two maximums ask for, and the grow factor is the larger of what the two minimums ask for. After growing, each side is clamped to its maximum, which lets opposing rules change the shape only when no size of that shape satisfies them.

The order of precedence is settled while the limits are collected. The room bounds `minWidth` and `maxWidth` alike, so a mail that asks for `min-width: 900px` in a room of 600 gets at most 600. Within that bound a minimum wins over a maximum, as CSS prescribes, by raising each maximum to at least its minimum. A picture of 600 by 100 with `min-height: 300px` in a room of 600 becomes 600 by 300: it is stretched, which is what the CSS rules give when the width cannot grow.

A single scale factor also fixes a flaw in the present maximums. They recompute the other side from the slot's own ratio even if the mail declared both sides. A picture of 600 by 400 declared as 600 by 100 with `max-width: 300px` currently becomes 300 by 200, so narrowing it doubles its height. With the shrink applied to the declared shape it becomes 300 by 50. Strict CSS would clamp the width only and keep 100, but the present room step already scales both sides together, and I want the two kinds of limit to behave alike. When the declared ratio equals the picture's own, nothing changes.

Under `box-sizing: border-box`, a declared length includes padding and borders, whereas `m_pos` holds the content box. Today a picture of 600 by 400 with `width: 200px` and 10px of padding gets 200 of content and is 220 wide outside its padding. I take the sum of padding and borders on each axis from `m_padding` and `m_borders`, which `calc_outlines` has probably filled by then, as the offsets used for `room` rely on the same values. Subtracting it gives a content box of 180 by 120 and an outer width of 200.

Percentage widths need care here, because `room` already excludes those outlines. If I resolved 100% against `room` and then subtracted the padding, it would count twice. So for a border box the base is `room` plus padding and borders, and the subtraction follows: 100% comes back to exactly `room`, as before. Without `border-box`, the base remains `room` and percentages resolve as they do now.

Zero sizes must stay harmless. The shrink divides only by a side that exceeds a limit of at least 0, so that side is positive. The grow step runs only if both sides are positive, so a room of 0 gives 0 by 0 without a division by zero. A slot with no usable ratio keeps its present treatment: a declared width gives a height of 0, and a declared height alone is ignored.

The other slot kinds keep their branches, so placeholders and status boxes take the same size as now. I keep the calculation in local functions rather than members, because nothing outside needs it and the class declaration can stay as it is. `pictureSize` depends only on a size and a set of limits, which also makes it easy to reason about apart from the engine.

Tests should go through a rendered layout and check the slot rectangles. They should pin both percentage cases with a nonzero size, a minimum on each axis, a minimum wider than the room, a border box with padding at a pixel width and at 100%, and the declared 600 by 100 picture under a maximum width. A row whose cells mix pixel and percentage heights is worth a case too, since its checks now go through the shared helper.

@@ -5,10 +5,12 @@
 #include <litehtml/render_block_context.h>
 
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qp {
@@ -28,6 +30,75 @@
   if (!doc) return std::nullopt;
   return std::max<double>(
       0, doc->to_pixels(length, element.css().get_font_metrics(), litehtml::pixel_t(base)));
+}
+
+// A height of the element's computed style, in px, if it sets one. A percentage counts as not
+// set: the boxes of a mail grow with what they hold and give it no height to refer to.
+std::optional<double> styleHeight(const litehtml::element& element,
+                                  const litehtml::css_length& height) {
+  if (!height.is_predefined() && height.units() == litehtml::css_units_percentage)
+    return std::nullopt;
+  return styleLength(element, height, 0);
+}
+
+// What the mail's own rules ask of a picture, in px of its content box.
+struct PictureRules {
+  std::optional<double> width, height;
+  double minWidth = 0, minHeight = 0;
+  double maxWidth = 0, maxHeight = 0;  // never below the minimums
+};
+
+// The rules of a picture that may be `room` wide. `frame` is its padding and borders, both
+// sides together: a border-box length includes them and is given here without.
+PictureRules pictureRules(const litehtml::element& element, double room, const QSizeF& frame) {
+  const litehtml::css_properties& css = element.css();
+  const bool framed = css.get_box_sizing() == litehtml::box_sizing_border_box;
+  const double across = framed ? frame.width() : 0;
+  const double down = framed ? frame.height() : 0;
+  const auto widthOf = [&](const litehtml::css_length& length) {
+    // `room` is without the frame already; a percentage of a border box is of both.
+    auto px = styleLength(element, length, room + across);
+    if (px) px = std::max(0.0, *px - across);
+    return px;
+  };
+  const auto heightOf = [&](const litehtml::css_length& length) {
+    auto px = styleHeight(element, length);
+    if (px) px = std::max(0.0, *px - down);
+    return px;
+  };
+  PictureRules rules;
+  rules.width = widthOf(css.get_width());
+  rules.height = heightOf(css.get_height());
+  // The room bounds the width whatever the mail asks; within it a minimum wins over a maximum.
+  rules.minWidth = std::min(room, widthOf(css.get_min_width()).value_or(0));
+  rules.minHeight = heightOf(css.get_min_height()).value_or(0);
+  const double maxWidth = widthOf(css.get_max_width()).value_or(room);
+  rules.maxWidth = std::max(rules.minWidth, std::min(room, maxWidth));
+  const double maxHeight =
+      heightOf(css.get_max_height()).value_or(std::numeric_limits<double>::infinity());
+  rules.maxHeight = std::max(rules.minHeight, maxHeight);
+  return rules;
+}
+
+// The size of a picture of `own` size under `rules`. A limit on one side scales the other with
+// it; the shape gives way only where no size of that shape is within the limits.
+QSizeF pictureSize(const QSizeF& own, const PictureRules& rules) {
+  double width = own.width(), height = own.height();
+  const double ratio = width > 0 ? height / width : 0;
+  if (rules.width && rules.height) width = *rules.width, height = *rules.height;
+  else if (rules.width) width = *rules.width, height = width * ratio;
+  else if (rules.height && ratio > 0) height = *rules.height, width = height / ratio;
+  double shrink = 1;
+  if (width > rules.maxWidth) shrink = rules.maxWidth / width;
+  if (height > rules.maxHeight) shrink = std::min(shrink, rules.maxHeight / height);
+  width *= shrink;
+  height *= shrink;
+  if (width > 0 && height > 0) {
+    const double grow = std::max({1.0, rules.minWidth / width, rules.minHeight / height});
+    width = std::min(width * grow, rules.maxWidth);
+    height = std::min(height * grow, rules.maxHeight);
+  }
+  return QSizeF(width, height);
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
   slot->holdWidth(follows);
   // The box the slot stands in is the width it may take; it never takes more.
   const double room = std::max(0.0, available - content_offset_left() - content_offset_right());
+  const QSizeF frame(m_padding.left + m_padding.right + m_borders.left + m_borders.right,
+                     m_padding.top + m_padding.bottom + m_borders.top + m_borders.bottom);
   double width = 0, height = 0;
   if (box) {
     switch (box->kind) {
@@ -103,28 +176,10 @@
         height = box->size.height();
         break;
       case SlotBox::Kind::picture: {
-        width = box->size.width();
-        height = box->size.height();
-        const double ratio = width > 0 ? height / width : 0;
         // The mail's own rules may size it, within its box.
-        const litehtml::css_properties& css = slot->css();
-        const auto w = styleLength(*slot, css.get_width(), room);
-        const auto h = styleLength(*slot, css.get_height(), 0);
-        if (w && h) width = *w, height = *h;
-        else if (w) width = *w, height = *w * ratio;
-        else if (h && ratio > 0) height = *h, width = *h / ratio;
-        if (const auto mw = styleLength(*slot, css.get_max_width(), room); mw && width > *mw) {
-          height = ratio > 0 ? *mw * ratio : height;
-          width = *mw;
-        }
-        if (const auto mh = styleLength(*slot, css.get_max_height(), 0); mh && height > *mh) {
-          width = ratio > 0 ? *mh / ratio : width;
-          height = *mh;
-        }
-        if (width > room && width > 0) {
-          height *= room / width;
-          width = room;
-        }
+        const QSizeF size = pictureSize(box->size, pictureRules(*slot, room, frame));
+        width = size.width();
+        height = size.height();
         break;
       }
     }
@@ -162,23 +217,18 @@
 
 void RowElement::compute_styles(bool recursive) {
   litehtml::el_tr::compute_styles(recursive);
-  const auto doc = get_document();
-  if (!doc) return;
-  litehtml::pixel_t tallest = 0;
+  double tallest = 0;
   for (const auto& cell : children()) {
     if (cell->tag() != litehtml::_td_ && cell->tag() != litehtml::_th_) continue;
     // A cell over several rows asks nothing of this one.
     if (const char* span = cell->get_attr("rowspan"); span && std::atoi(span) > 1) continue;
-    const litehtml::css_length& height = cell->css().get_height();
-    if (height.is_predefined() || height.units() == litehtml::css_units_percentage) continue;
-    tallest = std::max(tallest, doc->to_pixels(height, cell->css().get_font_metrics(), 0));
+    if (const auto height = styleHeight(*cell, cell->css().get_height()))
+      tallest = std::max(tallest, *height);
   }
   if (tallest <= 0) return;
-  const litehtml::css_length& own = css().get_height();
-  if (!own.is_predefined() && own.units() != litehtml::css_units_percentage &&
-      doc->to_pixels(own, css().get_font_metrics(), 0) >= tallest)
-    return;
-  css_w().set_height(litehtml::css_length(tallest, litehtml::css_units_px));
+  if (const auto own = styleHeight(*this, css().get_height()); own && *own >= tallest) return;
+  css_w().set_height(
+      litehtml::css_length(litehtml::pixel_t(tallest), litehtml::css_units_px));
 }
 
 void CellElement::parse_attributes() {
